The light editor's benchmarks repeat their own scaffolding. Opening, editing and painting each spell out the loop that collects timings and takes the median, and the last two also share the loop over rounds. The three result lines in `main` repeat the same ratio and output layout, and `documentOf` states the track count and converts the insertion count twice. A change to how we measure or report therefore has to be made several times, and the figures could stop being comparable. Please have each of these stated once, with the same workloads, timed sections and printed text as today.

The three timing functions answer different questions, but they share a skeleton. `openTime`, `editTime` and `paintTime` each create a `times` vector, loop up to `Repeats`, push the result of `milliseconds` and return `medianOf(times)`. Only the work inside `milliseconds` differs. If I wanted to discard a warm-up run or use another statistic, I would have to change three loops in the same way. Missing one would still compile, and the resulting figures would quietly follow different methods.

The functions are not identical, though, and the difference matters. `openTime` constructs a `Bench` inside the repeat loop but outside the call to `milliseconds`, so every opening starts from a new editor whose construction is not counted. `editTime` and `paintTime` use one `Bench` for all repeats and run the work `rounds` times within each timed section. A single helper that takes only the work to be timed would either pull the construction of the editor into the opening time or force `openTime` to reuse an editor that already holds a document.

I therefore split the skeleton into two layers. `medianOfRepeats` takes a function that returns one timing, calls it `Repeats` times and returns the median. It knows nothing about what is timed, so the caller decides what happens before the clock starts. `medianOfRounds` builds on it for the common case: it times a loop that runs a piece of work the given number of times. `openTime` uses the first helper directly, and the other two use the second.

In the new `openTime`, the lambda passed to `medianOfRepeats` declares its `Bench` and then returns the result of `milliseconds`. The editor is constructed before the clock is read and destroyed after the elapsed time has been computed, exactly as in the present loop body. A failed `OpenHistory` still calls `std::abort`, so a broken input file cannot pass as a very fast opening.

Both helpers take `std::function` parameters, which is also how `milliseconds` in the support header receives its work. A template would avoid one indirect call per round, but that call costs next to nothing compared with a round that types into a text box or repaints the canvas and then lets Qt process its events. The cost also falls equally on both sides of each ratio. I prefer to keep the style of the existing support code. Since this file now names `std::function` itself, it should include `<functional>` directly.

The support header already offers `ratio`, which times two works in turn and returns the median of their ratios, so I considered using it. It computes a different figure: the present output divides one median by another, while `ratio` takes the median of paired quotients. It would also time everything in the work passed to it, including the construction of the editor when a file is opened. Switching could shift results that are compared with fixed aims, and that does not belong in a cleanup.

The output in `main` has the same kind of repetition. Each `std::printf` has a label, a quotient with two decimals and an aim in parentheses, and each calls its timing function once for the larger size and once for the smaller one. I move this into `report`, which takes the label, the aim, the two sizes and the timing function. The layout then exists in one format string, and the larger size is always the numerator.

The printed lines must stay the same character for character, because someone may compare runs by eye or with a script. Suppose the edit benchmark yields medians of 3.0 and 2.0 milliseconds. Today the second `std::printf` writes "edit in 5000 segments to 50: 1.50 (aim: below 5)". With `report`, the label "edit in 5000 segments to 50" and the aim "below 5" go through the format "%s: %.2f (aim: %s)\n", which gives the same line. I keep the labels as literals instead of assembling them from the sizes, because the paint label speaks of 12000 blocks in total while `paintTime` receives 2000, the number for each track.

`openTime` currently takes a path, so `main` has to nest `documentOf` inside it twice. To fit `report`, which passes only a size, `openTime` now takes the folder and the number of insertions and writes the document itself before it starts measuring. A small lambda in `main` supplies the folder. Writing the file stays outside every timed section, and `remove_all` still runs only after both openings have been measured. `editTime` and `paintTime` already take a single `int`, so they can be passed as they are.

C++ does not specify which operand of the division is evaluated first, and that holds for the present expressions as well as for the one in `report`. I leave it that way, since each measurement builds its own `Bench` and the two documents have different file names. Introducing named temporaries to fix an order would suggest a dependency that does not exist.

`documentOf` has two smaller repetitions of the same sort. The vector `counts` has 12 entries, and the random draw is reduced modulo a separately written 12. If only the modulus grew, `counts[track]` would index past the end of the vector. Using `counts.size()` as the modulus ties the two together. A draw of 17 gives track 5 under both forms, which is written as channel 3 with a second field of 1, so the generated documents do not change. The result is already an unsigned value that fits `std::size_t`, so the cast is no longer needed.

The other repetition is `std::to_string(insertions)`, which is called once for the path and again for `count` on the following line. Declaring `count` first lets the path use it. For 20000 insertions the file name is still "20000.lumora", and the header line still carries "20000" in both of its count fields.

This program is itself a measurement, so I see no need for a separate unit test. What should be checked is that it builds without new warnings and prints its three lines in the same order with the same wording. The ratios should also stay within their usual spread compared with a build of the present code on the same machine. A clear shift in the opening ratio would be the most telling sign of a mistake, because it would suggest that setup work has slipped into the timed section.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace {
@@ -58,29 +59,47 @@
     std::vector<int> counts(12);
     std::string lines;
     for (int i = 0; i < insertions; ++i) {
-        const auto track = static_cast<std::size_t>(random() % 12);
+        const std::size_t track = random() % counts.size();
         const int at = 1 + static_cast<int>(random() % static_cast<unsigned>(++counts[track]));
         lines += "LumoraTrackInsert\t" + std::to_string(track / 2 + 1) + "\t" +
                  std::to_string(track % 2) + "\t" + std::to_string(at) + "\t50\t.5\n";
     }
-    const std::string path = folder + "/" + std::to_string(insertions) + ".lumora";
     const std::string count = std::to_string(insertions);
+    const std::string path = folder + "/" + count + ".lumora";
     if (!DiskFiles().ReplaceWhole(path, "Lumora\t" + count + "\t" + count + "\t0\t2\n" + lines))
         std::abort();
     return path;
 }
 
-/// Median time of opening a file in a new editor.
-double openTime(const std::string& path) {
+/// Median of the times that a measurement gives when it is repeated. What it does outside of its
+/// own timing does not count.
+double medianOfRepeats(const std::function<double()>& measure) {
     std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < Repeats; ++i)
+        times.push_back(measure());
+    return medianOf(times);
+}
+
+/// Median time of doing a piece of work so many times in a row.
+double medianOfRounds(int rounds, const std::function<void()>& work) {
+    return medianOfRepeats([&] {
+        return milliseconds([&] {
+            for (int round = 0; round < rounds; ++round)
+                work();
+        });
+    });
+}
+
+/// Median time of opening a file of so many insertions, each time in a new editor.
+double openTime(const std::string& folder, int insertions) {
+    const std::string path = documentOf(folder, insertions);
+    return medianOfRepeats([&] {
         Bench bench;
-        times.push_back(milliseconds([&] {
+        return milliseconds([&] {
             if (!bench.control.document.HistoryObject().OpenHistory(path))
                 std::abort();
-        }));
-    }
-    return medianOf(times);
+        });
+    });
 }
 
 /// Median time of an edit in a track of so many segments, on the screen alone.
@@ -89,13 +108,7 @@
     Bench bench;
     bench.fill(1, segments);
     bench.control.tracks.FocusOn(1, 3);
-    std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i)
-        times.push_back(milliseconds([&] {
-            for (int round = 0; round < rounds; ++round)
-                bench.edit();
-        }));
-    return medianOf(times);
+    return medianOfRounds(rounds, [&] { bench.edit(); });
 }
 
 /// Median time of painting six tracks of so many segments each.
@@ -106,13 +119,13 @@
         bench.fill(channel, segments);
     bench.control.TabStrip1.select(7);
     bench.control.tripPoint.TripPointValue.type("100"); // the filled tracks show
-    std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i)
-        times.push_back(milliseconds([&] {
-            for (int round = 0; round < rounds; ++round)
-                bench.paint();
-        }));
-    return medianOf(times);
+    return medianOfRounds(rounds, [&] { bench.paint(); });
+}
+
+/// Prints the time for the larger size as a multiple of that for the smaller, beside the aim.
+void report(const char* what, const char* aim, int larger, int smaller,
+            const std::function<double(int)>& timeOf) {
+    std::printf("%s: %.2f (aim: %s)\n", what, timeOf(larger) / timeOf(smaller), aim);
 }
 
 } // namespace
@@ -123,11 +136,9 @@
     std::string folder = "/tmp/corvane-light-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         return 1;
-    std::printf("open 20000 insertions to 10000: %.2f (aim: at most 2.2)\n",
-                openTime(documentOf(folder, 20000)) / openTime(documentOf(folder, 10000)));
+    report("open 20000 insertions to 10000", "at most 2.2", 20000, 10000,
+           [&](int insertions) { return openTime(folder, insertions); });
     std::filesystem::remove_all(folder);
-    std::printf("edit in 5000 segments to 50: %.2f (aim: below 5)\n",
-                editTime(5000) / editTime(50));
-    std::printf("paint out of 12000 blocks to out of 120: %.2f (aim: below 1.5)\n",
-                paintTime(2000) / paintTime(20));
+    report("edit in 5000 segments to 50", "below 5", 5000, 50, editTime);
+    report("paint out of 12000 blocks to out of 120", "below 1.5", 2000, 20, paintTime);
 }
